A pooled connection record carries leftovers of one use into the next. GetOneToUse leaves the read pause, the peer-closed mark, the drained mark, the last receive time and the datagram's local address as the previous client left them. PutOneToFree releases the blocks but keeps the send and receive positions and counts that belonged to them, so a free record can point into released memory. A new use should start with these fields as a fresh record has them, and a freed record should hold no position in a released block. Sequence counting, the owning server and the send backlog must behave as today.

The record is pooled, so its constructor runs once while GetOneToUse and PutOneToFree run for each use. Default member initialisers such as the one that sets bReadPaused to false therefore help only the first client. For later clients, a field that belongs to a single use has to be reset by one of these two functions, and several such fields are reset by neither.

PutOneToFree is the plainer case. It calls release_recv_block, releases pSendBlock and sets iWritePending to 0, but it does not touch pSendPos, iSendLeft, pRecvPos, iRecvLeft or recvStat. The first four describe a place inside a block and how much of it remains, so once the block is gone they describe freed memory. GetOneToUse does reset them, which limits the exposure to the time the record spends free. Still, the two functions disagree about what dropping a block means, and a stray read in that window would follow a dangling pointer.

Take a client that disconnects in the middle of a 300-byte frame. That is larger than kRecvSpareFrameBytes, which is 256, so the frame has its own allocated block. Say 116 bytes have arrived: iRecvLeft is 184 and pRecvPos points into that block. After PutOneToFree today, pRecvBlock is null but iRecvLeft is still 184 and pRecvPos still points into deleted memory. With the change, recvStat is RECV_HEADER_START, pRecvPos is headerBuf and iRecvLeft is 16, the value of kFinsTcpHeaderLen.

The send side behaves the same way. If a 1000-byte block has 400 bytes written when the use ends, iSendLeft stays at 600 and pSendPos keeps its address after the block is deleted. Afterwards iSendLeft should be 0 and pSendPos null, together with the null pSendBlock and the zero iWritePending that PutOneToFree already produces.

GetOneToUse has the other half of the problem. It resets the framing, the pending write and the peer address, but not bReadPaused, bPeerClosed, bRecvDrained, lastRecv or localAddr. Suppose a client closes its sending side while replies are owed to it, so both bReadPaused and bPeerClosed are true when the use ends. Unless something else clears them, the next client gets a record that says its reading is paused and its peer has already gone. Under the new lines both flags are false when GetOneToUse returns. The event loop may already clear them at some point, which still has to be checked, but a second store of false is harmless.

localAddr matters for UDP. The send block header documents it as the source of the response, with INADDR_ANY meaning that the routing picks the source. Today GetOneToUse clears peerAddr and leaves localAddr, so a record that last answered from one specific address starts its next use with that address. The UDP server probably fills localAddr for each datagram, but the two fields describe the same datagram and should be forgotten together. I set it to INADDR_ANY, which is also the all-zero value of a fresh record.

For the fix I want the two functions to share what they have in common, because duplicated statements are how they drifted apart. One helper drops the pending write and its position, and another releases the receive block and restarts the framing. Both GetOneToUse and PutOneToFree call them. A third helper clears the read marks and is called only from GetOneToUse. They are free functions in the anonymous namespace, since the fields are public and the class declaration can then stay as it is.

I considered making release_recv_block itself reset pRecvPos and iRecvLeft. That would cover more callers, but the socket server also calls it while framing a stream, and it may have set the next receive position before that call. Resetting the position there could overwrite a good value, so the reset belongs at the ends of a use, where the whole framing state is known to be finished.

The third helper stays out of PutOneToFree on purpose. The read marks steer the reader thread, and a handler may end a connection while the reader is still finishing the same wake-up. Clearing bRecvDrained at that moment could invite one more receive. Nothing is lost by waiting, because the marks are plain values that point at nothing, and GetOneToUse clears them before the next client sees them.

iBacklog, heldBlocks and bHeld must not be reset with the rest, tempting as it looks. Blocks of an ended use can still sit in the send queue, and iBacklog is lowered as each of them is released. Forcing it to 0 early would let those later decrements take it below zero. I put that in a comment beside the pending write helper, where someone would otherwise add it. pSockServer also stays set in PutOneToFree, so a message sent after that call still goes to the server's queue as it does now.

For locking, pSendPos, iSendLeft and pSendBlock are guarded by sendLock, while GetOneToUse and PutOneToFree are declared with NO_THREAD_SAFETY_ANALYSIS because they run when no other thread can reach the record. The pending write helper works under the same contract, so it carries the same annotation. Taking the lock inside it would be wrong if a caller already holds sendLock, as CMutex wraps a plain std::mutex.

Tests should pin both ends. One should give a record an allocated receive block and a partly written send block, call PutOneToFree, and check that pRecvPos equals headerBuf, iRecvLeft is 16, pSendPos is null and iSendLeft is 0. Another should set the two flags, bRecvDrained, lastRecv and a non-zero localAddr, call GetOneToUse and expect the values of a new record. It should also set iBacklog beforehand and check that the count survives.

@@ -1,7 +1,10 @@
 // The pooled connection record. A record outlives each use, so every send block carries the use
-// counter of the use it was made for; the send thread drops blocks whose use has ended.
+// counter of the use it was made for; the send thread drops blocks whose use has ended. What a use
+// leaves in the receive framing, the pending write, the read marks and the datagram addresses is
+// reset before the record is used again.
 #include "net/SockConnection.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,40 @@
 {
     delete[] block;
     block = nullptr;
+}
+
+// Drops a send block still waiting for writability together with the position inside it, so that
+// nothing of the record points into released memory. Like its callers it runs while no other thread
+// can reach the record, hence without sendLock.
+// iBacklog, heldBlocks and bHeld stay: blocks of the ended use may still be in the send queue, and
+// each is counted out there when it is released.
+void DropPendingWrite(CSocketConnection& conn) NO_THREAD_SAFETY_ANALYSIS
+{
+    conn.iSendLeft = 0;
+    conn.pSendPos = nullptr;
+    ReleaseBlock(conn.pSendBlock);
+    conn.iWritePending.store(0);
+}
+
+// Releases a receive block still held and puts the framing back to the start of a header. The
+// receive position may lie inside that block, so the two always go together here.
+void RestartFraming(CSocketConnection& conn)
+{
+    conn.release_recv_block();
+    conn.recvStat = RECV_HEADER_START;
+    conn.pRecvPos = conn.headerBuf;
+    conn.iRecvLeft = kFinsTcpHeaderLen;
+}
+
+// Clears what the reading side noted about the previous client: a pause, a half-closed peer, an
+// emptied socket and the time of its last bytes. Only for a use that starts: the reader thread may
+// still be finishing a wake-up when a use ends.
+void ClearReadMarks(CSocketConnection& conn)
+{
+    conn.bReadPaused.store(false);
+    conn.bPeerClosed.store(false);
+    conn.bRecvDrained = false;
+    conn.lastRecv = std::chrono::steady_clock::time_point{};
 }
 
 } // namespace
@@ -80,20 +117,20 @@
     iCurrsequence.fetch_add(1);
     events.store(0, std::memory_order_relaxed);
     fd.store(-1);
-    recvStat = RECV_HEADER_START;
-    pRecvPos = headerBuf;
-    iRecvLeft = kFinsTcpHeaderLen;
     // A block still held here belongs to an ended use; the record owns it, so it goes now rather
     // than leak.
-    release_recv_block();
-    iSendLeft = 0;
-    pSendPos = nullptr;
-    ReleaseBlock(pSendBlock);
-    iWritePending.store(0);
+    RestartFraming(*this);
+    DropPendingWrite(*this);
+    // The marks are the previous client's: left alone, a new connection could start out paused or
+    // look as if its peer had already closed.
+    ClearReadMarks(*this);
     pSockServer = nullptr;
     kind = RecordKind::Stream;
     szPeerAddr[0] = '\0';
     std::memset(&peerAddr, 0, sizeof(peerAddr));
+    // Goes with peerAddr: both describe the last datagram. INADDR_ANY lets the routing choose the
+    // source until a datagram names one.
+    localAddr.s_addr = htonl(INADDR_ANY);
     // A new use is a new client: it has not done a node address handshake yet.
     bHandShake = false;
     return 0;
@@ -102,9 +139,9 @@
 void CSocketConnection::PutOneToFree()
 {
     iCurrsequence.fetch_add(1);
-    release_recv_block();
-    ReleaseBlock(pSendBlock);
-    iWritePending.store(0);
+    // The positions go with their blocks: a free record must not point into released memory.
+    RestartFraming(*this);
+    DropPendingWrite(*this);
     szPeerAddr[0] = '\0';
     iClientNode = 0;
     iServerNode = 0;
